Every change in a letter box moves the focus on to the next box, but the plain editing keys offer no way back. After a typing slip, Left or Backspace in the next, empty box does nothing, and repeated Delete gets stuck at the first empty box. Please let the keyboard move among the letter boxes. Left, Right, Home and End should leave a box once the cursor has nowhere further to go in it, or immediately with Ctrl held. Backspace and Delete should leave an empty box backward and forward. Entered letters and the count box stay as they are.

LetterBoxChanged writes the letter into the query and then, for every position below LetterBoxCount, calls setFocus on the next box. Its comment says that a deletion moves on as well. This is pleasant while a word is typed from left to right, because no key is needed between letters. The cost shows as soon as something has to be corrected, since the automatic movement goes in one direction.

Suppose the user types "к", "о" and "т" into the first three boxes. The focus is then in box 4, which is empty. To correct box 2, the natural key is Left, but the cursor of an empty QLineEdit is already at position 0, so the key has no effect. Backspace has no effect either, because there is nothing to delete. What remains is the mouse or Shift+Tab, and neither is what a hand reaches for in a row of one-letter boxes.

Delete has a related problem in the other direction. Say boxes 1 and 3 hold letters, box 2 is empty, and the focus is in box 1. The first Delete, with the text selected, clears box 1, and the change moves the focus to box 2. The second Delete meets an empty box, so no text changes, LetterBoxChanged does not run, and the focus stays there however often the key is pressed.

The cause is the same in both cases: movement is tied to a change of text, and these keys change none. So I want the keys themselves to move the focus, but only when they have no work left inside the box. The window already filters the events of the count box and the letter boxes, as the constructor shows, so eventFilter is the right place. It sees a KeyPress before the line edit does and can either take it or let it through.

I considered a QLineEdit subclass with its own keyPressEvent. That would mean promoting the widgets in the form and giving each box knowledge of its neighbours, while the window already has them in order in letterBoxes_. QShortcut objects are a worse fit, because the decision depends on the cursor and the selection of the focused box, and a shortcut would take the key even when the box still needs it.

The decision goes into a static function, LetterBoxAfterKey, which takes the key event, the box and its position and returns the position the focus should go to. Returning the same position means that the key belongs to the box. A final std::clamp to 1 and LetterBoxCount covers the ends of the row: Left in box 1 and Right in box 9 both give back the starting position, so the line edit handles them as it does today.

Left and Home leave the box when the cursor is at the start, Right and End when it is at the end. The selection needs care here. The comment in eventFilter says that a box entered from the keyboard or from code gets its whole text selected. If only cursorPosition counted, a filled box entered that way would absorb one Left just to drop its selection. I therefore treat a fully selected text as being at both ends, so a single press crosses each such box. A partial selection is something the user made on purpose, and there the key stays with the box.

With those rules the first example works out as follows. Left in the empty box 4 goes to box 3, where "т" is selected, and a second Left goes to box 2, where "о" is selected. Typing "и" replaces it, and the existing change handler moves the focus on to box 3. Under the present lines, both presses of Left leave the focus in box 4.

The last box deserves a thought, because LetterBoxChanged does not move on from position 9. After a letter is typed there, the cursor stands behind it, so the first Left moves the cursor and the second leaves the box. That is consistent, but slow for someone who wants to go back at once. Ctrl with Left, Right, Home or End therefore leaves the box wherever the cursor stands. In a box meant for one letter, jumping by words has little use, so I see no real loss in taking those combinations.

Backspace and Delete move only when text() is empty, and only without Ctrl. In the second example, the second Delete now goes from the empty box 2 to box 3, and the third clears box 3 and moves on to box 4. Backspace is less direct, because a deletion still moves on: from an empty box 4 it goes to a filled box 3, the next press clears that and returns to box 4, and the one after goes back to the now empty box 3. Repeated presses still work their way leftward. Making Backspace stay put after a deletion would change the documented rule of LetterBoxChanged, so I leave that alone.

Shift, Alt and every other combination return the position unchanged, so selecting with Shift+Left keeps working. The keypad flag is cleared first, since arrow keys on the keypad carry it, and they should behave like the others. When the focus does move, the filter accepts the event and returns true, so the old box does not also act on the key. No text is set on this path, so textChanged does not fire and the query keeps its letters.

The count box shares the filter, but it is not in letterBoxes_. The std::find lookup therefore fails for it, and its keys continue through the existing code. I use plain setFocus for the move, exactly as LetterBoxChanged does, so the newly focused box should select its text through the same FocusIn handling, and the next letter typed replaces what is there.

A search in progress should need nothing extra. InputHolder holds keys in an application-wide filter until the search has ended and then hands them on one at a time, so this code probably sees a key only when its turn has come. LetterBoxChanged also calls setFocus from handed-on keys, so this move relies on the same behaviour. It still has to be checked that a held Left moves the focus in its turn.

A test should pin down both examples, including the selected text after each move and the unchanged query. It should cover Left in box 1 and Right in box 9, a filled box with the cursor at either end, Ctrl+Left after typing into box 9, and Shift+Left staying in the box. One more case should show that Backspace in an empty count box leaves the focus where it is.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -63,6 +64,65 @@
   const int left = std::clamp(outer.left(), available.left(), available.right() + 1 - size.width());
   const int top = std::clamp(outer.top(), available.top(), available.bottom() + 1 - size.height());
   return {QPoint(left, top), size};
+}
+
+// A letter box entered from the keyboard or from code has its whole text
+// selected: its cursor then counts as standing at both ends, so that one
+// press of an arrow key is enough to pass the box.
+static bool IsWholeTextSelected(const QLineEdit& box) {
+  return box.hasSelectedText() && box.selectionLength() == box.text().size();
+}
+
+// Whether the cursor has nowhere further back to go in box. A selection of
+// a part of the text is the user's own, and the keys stay with it.
+static bool IsAtStart(const QLineEdit& box) {
+  if (box.hasSelectedText()) return IsWholeTextSelected(box);
+  return box.cursorPosition() == 0;
+}
+
+// The same for the way on.
+static bool IsAtEnd(const QLineEdit& box) {
+  if (box.hasSelectedText()) return IsWholeTextSelected(box);
+  return box.cursorPosition() == box.text().size();
+}
+
+// The position of the letter box that key, pressed in box at position, moves
+// the focus to; position itself when the key is for the box to handle.
+//
+// Left, Right, Home and End leave a box once the cursor has nowhere further
+// to go in it, and with Ctrl wherever the cursor stands. Backspace and
+// Delete leave an empty box, where they have nothing to delete.
+static int LetterBoxAfterKey(const QKeyEvent& key, const QLineEdit& box, int position) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows are arrows too
+  const bool withControl = modifiers == Qt::ControlModifier;
+  if (modifiers != Qt::NoModifier && !withControl) return position;
+
+  int target = position;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      if (withControl || IsAtStart(box)) target = position - 1;
+      break;
+    case Qt::Key_Right:
+      if (withControl || IsAtEnd(box)) target = position + 1;
+      break;
+    case Qt::Key_Home:
+      if (withControl || IsAtStart(box)) target = 1;
+      break;
+    case Qt::Key_End:
+      if (withControl || IsAtEnd(box)) target = MainWindow::LetterBoxCount;
+      break;
+    case Qt::Key_Backspace:
+      if (!withControl && box.text().isEmpty()) target = position - 1;
+      break;
+    case Qt::Key_Delete:
+      if (!withControl && box.text().isEmpty()) target = position + 1;
+      break;
+    default:
+      break;
+  }
+  // Before the first box and after the last one there is nowhere to go.
+  return std::clamp(target, 1, MainWindow::LetterBoxCount);
 }
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::MainWindow>()) {
@@ -76,6 +136,7 @@
   move(property("outerGeometry").toRect().topLeft());
   FitOuterSize();  // on this screen, as far as it is known before the frame
   ui_->countBox->installEventFilter(this);
+  // The letter boxes' filter also moves the focus among them by keys.
   for (QLineEdit* box : letterBoxes_) box->installEventFilter(this);
   input_ = std::make_unique<InputHolder>(*this, *ui_->exitButton);
   job_ = std::make_unique<SearchJob>(*ui_->results);
@@ -154,7 +215,8 @@
 void MainWindow::LetterBoxChanged(int position) {
   query_.SetLetterSlot(position, FromUnicode(letterBoxes_[position - 1]->text()));
   // Every change moves on, a deletion too; the next box selects its text,
-  // so what is typed there replaces it.
+  // so what is typed there replaces it. Keys that change no text can move
+  // the focus too, also back (LetterBoxAfterKey).
   if (position < LetterBoxCount) letterBoxes_[position]->setFocus();
 }
 
@@ -200,6 +262,22 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A key that a letter box has no use for moves the focus along the letter
+  // boxes. No text changes by it, so the query stays as it is. The count box
+  // is not among them and keeps all its keys.
+  if (event->type() == QEvent::KeyPress) {
+    const auto found = std::find(letterBoxes_.begin(), letterBoxes_.end(), watched);
+    if (found != letterBoxes_.end()) {
+      const int position = static_cast<int>(found - letterBoxes_.begin()) + 1;
+      const int target =
+          LetterBoxAfterKey(*static_cast<QKeyEvent*>(event), **found, position);
+      if (target != position) {
+        letterBoxes_[target - 1]->setFocus();
+        event->accept();
+        return true;  // the box left behind does not act on the key as well
+      }
+    }
+  }
   // An edit box selects its whole text when the focus comes from the
   // keyboard or from code; not from a mouse press, and not when the focus
   // merely comes back with the window or after a context menu.
